When replacement file names are kept during a merge, an output file entry that has no replacement name stays without one, even if a later input supplies one for the same file. The entry should take that name, so the result does not lose it because of input order.

When covrexi_merge_copy_file_entry finds an existing entry, it calls covrex_FileTableUpdateName only if keepAlt is false. The intent under keepAlt is that an existing entry keeps its own replacement name, but the condition never asks whether the entry has one. If it has none, nothing is protected and the incoming e->altName is simply dropped. The result then depends on input order: an entry appended with its altName keeps it, while one appended without it can never gain it through this function.

Suppose the output holds "top.sv" with no altName, and an input brings "top.sv" with the same work directory and altName "/src/top.sv". With keep_alt_names set, the present condition is false and the output entry still has no altName. With the new condition, "/src/top.sv" is recorded. If the output entry already has "/old/top.sv", that name stays in both versions.

I don't want to fill the gap on every match. Under keepAlt the search also receives e->altName, so the entry it finds may go by a different recorded name, and attaching the incoming replacement name to it could be wrong. I therefore repeat covrexi_file_find with a null altName and require the same fileindex. To see whether the found entry has a replacement name, I need the entry itself. covrexi_merge_map_file already walks a table by number for that purpose, so I move the walk into a small static helper that both functions use. The walk is linear, but in the copy function it runs only when keepAlt is set and the incoming entry has an altName.

The returned handle is still found, and the path without keepAlt keeps its condition. A test should merge in both orders with keep_alt_names set and expect the replacement name each time. It should also check that an existing replacement name survives a different incoming one, and that an entry matched only through the replacement name is left alone.

@@ -161,6 +161,16 @@
     return n ? n : "";
 }
 
+// The table entry a handle names, or null.
+static const covrexFileEntry* find_file_entry(covrexT db, const covrexFileHandleT& fh)
+{
+    const covrexFileTable* table = covrexi_file_table_lookup(db, fh.tableid);
+    const covrexFileEntry* e = table ? table->first : nullptr;
+    while (e && e->number != fh.fileindex)
+        e = e->next;
+    return e;
+}
+
 int covrexi_merge_copy_file_entry(MergeCtx* ctx, covrexT out, covrexScopeT owner, const covrexFileEntry* e,
                                   covrexFileHandleT* fh)
 {
@@ -168,13 +178,19 @@
     const bool keepAlt = ctx && ctx->keep_alt_names;
     covrexFileHandleT found{-1, 0};
     // With replacement names kept, an entry is found by its replacement name too and an
-    // existing entry keeps its own; otherwise the incoming replacement name is recorded
-    // on the entry found by name.
+    // existing entry keeps its own, taking the incoming one only when it has none and is
+    // the same file by name; otherwise the incoming replacement name is recorded on the
+    // entry found by name.
     if (covrexi_file_find(out, &found, scope, e->name, e->workDir, keepAlt ? e->altName : nullptr) &&
         found.tableid >= 0) {
+        const covrexFileEntry* have = keepAlt && e->altName ? find_file_entry(out, found) : nullptr;
+        covrexFileHandleT byName{-1, 0};
+        const bool lacksAlt = have && !have->altName &&
+                              covrexi_file_find(out, &byName, scope, e->name, e->workDir, nullptr) &&
+                              byName.fileindex == found.fileindex;
         // An incoming entry without a replacement name leaves the existing one as it was. The time
         // stamp of a found entry is not changed either.
-        if (!keepAlt && e->altName)
+        if (e->altName && (!keepAlt || lacksAlt))
             covrex_FileTableUpdateName(out, owner, found.fileindex, e->altName);
         *fh = found;
         return 0;
@@ -217,13 +233,7 @@
     // Entries of the database's table (and of tables no design unit brought along) go
     // to the output's own table the first time a handle names them.
     covrexFileHandleT out{-1, 0};
-    covrexFileTable* table = covrexi_file_table_lookup(in, fh.tableid);
-    covrexFileEntry* entry = nullptr;
-    for (covrexFileEntry* e = table ? table->first : nullptr; e; e = e->next)
-        if (e->number == fh.fileindex) {
-            entry = e;
-            break;
-        }
+    const covrexFileEntry* entry = find_file_entry(in, fh);
     if (entry) {
         covrexT outDb = ctx ? ctx->out_db : st.out;
         covrexFileHandleT made{-1, 0};
